Acting on a subscription card can use outdated data. A card's header keeps the entry it was last filled with, so a tap may pass on an older version after only undisplayed fields, such as the last refresh time, have changed. A choice in the "more" sheet always uses the entry from when the sheet opened, even if that subscription has since been updated or removed.

Card taps and sheet choices should act on the entry the list currently holds. If the card has gone, taps, refresh and delete should do nothing, while copying the URL should still work.

The list passes a VpnSubscriptionEntry to its owner in two ways. The header's toggleRequested and refreshRequested signals are connected straight to mActions.toggleExpand and mActions.refresh through passOn(). The moreRequested signal starts openActions(), which waits for the sheet and then calls one of three actions. In both cases the entry handed over is a copy taken at some earlier time, and the list never compares it with mEntries, which rebuild() replaces.

The header's copy can become outdated because of what vpnRowStamp() hashes. It covers the display title, the display subtitle, the flags, the node ids, the body text and the last flag. That is right for deciding whether a card must be redrawn, but an entry also has fields that are not shown, such as lastRefreshMs and links. When only such a field changes, the stamp stays the same. The model is documented to report only the rows that show something new, so the header is probably not bound again and keeps the older entry.

As an example, take an entry with id "a1" and lastRefreshMs 1000, which is bound to a header. A later rebuild() brings the same entry with lastRefreshMs 5000 and an unchanged title, subtitle and state. The stamp is equal, so the header still holds 1000, and a tap on refresh calls mActions.refresh with the entry that says 1000. With the new lines the tap only contributes the id "a1". The entry is then read from mEntries, and the action receives the one that says 5000.

The sheet has the same problem over a longer period. openActions() suspends for as long as the user looks at the sheet, and rebuild() can run any number of times meanwhile. After guard.check() the present code passes the entry parameter to whichever action was chosen. The guard only tells whether the widget is still mounted. It says nothing about whether the subscription still exists.

Suppose the sheet is opened for "a1", and a rebuild() then leaves only "b2" in the list. If the user chooses "refresh" now, the present code calls mActions.refresh with "a1", an entry the list no longer has. Depending on how the controller treats unknown entries, this could fetch a removed subscription again. I would have to check the controller to know that, but the list should not send such a request in the first place. With the new lines, the lookup of "a1" finds nothing and neither refresh nor remove is called.

One alternative is to add the remaining entry fields to the stamp, so that every change binds the header again. I decide against it for two reasons. The stamp would then no longer describe what the card shows, and cards would be rebound for changes that nobody can see. It would also do nothing for the sheet, whose copy lives in the coroutine and not in a widget. Looking the entry up by id at the moment of the action solves both cases with one rule.

The lookup itself already exists in cardState(), which walks mEntries to find the index for an id. I move that walk into a file-local function, cardIndexOf(), and let cardState() use it. For a known id it still returns the state at the same index, and for an unknown id it still returns std::nullopt. The state lookup and the action lookup therefore cannot disagree about which card an id means.

On top of that, currentEntry() returns an optional copy of the entry. I return a copy rather than a reference on purpose. An action may well cause a rebuild() before it returns, for instance when expanding a card, and rebuild() assigns a new list to mEntries. A reference into the old list could then refer to freed memory while the action is still using it. One small copy per tap is a cheap way to avoid that.

For the header signals I add passOnCard() beside passOn(). It keeps the existing rule that a missing action leaves the signal unconnected, since calling an empty std::function throws. The list also remains the context of the connection, so the reference to mEntries held by the lambda is only used while the list is there to receive the signal. Since passOnCard() is a free function that cannot reach private members, it is given mEntries as an argument from bindRowKinds().

The moreRequested signal goes through the same helper, with the call to openActions() as its action. The sheet therefore opens with the title of the current entry, and it does not open for a card that has already gone. Such a tap is possible for a short time, because layouts after model changes wait for the event loop. A header that is still on screen may belong to a card that the last rebuild() dropped. The toggle and refresh signals are covered in the same way.

Copying the URL needs a different decision from refresh and delete. It does not alter a subscription, and the user has asked for the address of the card whose sheet is open. Dropping that choice silently would be a loss compared with today. So I use the current entry when there is one and otherwise fall back to the entry the sheet was opened for. In the example above, choosing "url" after "a1" has gone still calls mActions.copyUrl with "a1".

The order inside openActions() matters. The lookup reads mEntries, which is a member just like mActions, so it has to come after guard.check(). If the list was destroyed while the sheet was open, check() throws WidgetGone before any member is read. A dismissed sheet still ends at the co_return for a missing choice, before any lookup. A choice whose action was not supplied still does nothing.

The types in Actions do not change, and no declaration in the header has to move. The connection screen constructs the list with its callbacks as before, and the bench passes an empty Actions, for which the toggle and refresh signals stay unconnected. The server rows keep using passOn(), because their select and ping signals carry a VpnProfile and not an entry. The comment on the stamp should state that it leaves out undisplayed fields, because the lookup by id depends on that fact.

Tests should pin down four cases with a scripted controller and recording actions. First, rebuild twice with entries that differ only in lastRefreshMs, emit refreshRequested from the header, and expect the later value. Second, open the sheet, rebuild with a changed entry, choose "refresh" or "delete", and expect the changed entry. Third, open the sheet, rebuild without the entry, and expect that neither of those two actions is called. Fourth, in that same situation, expect "url" to deliver the entry the sheet was opened for.

@@ -3,8 +3,10 @@
  * card, stores entries and states in two parallel lists and hands the model rows that carry
  * indices into them; the callbacks set up by bindRowKinds() use those indices to fill widgets as
  * the list asks for them. Taps travel back through the Actions callbacks, with the "more" button
- * going through a sheet first. The lookup methods lay the list out and then search its bound
- * widgets, so they find only rows that currently have one.
+ * going through a sheet first. A tap on a card only says which card is meant: the entry handed to
+ * the action is looked up by its id when the action runs, so it is the one of the latest
+ * rebuild(). The lookup methods lay the list out and then search its bound widgets, so they find
+ * only rows that currently have one.
  */
 #include "vpn/widgets/vpn_shield_subscriptions_list.h"
 
@@ -33,6 +35,9 @@
 size_t vpnRowStamp(const VpnSubscriptionEntry &entry, const VpnTabRules::SubCardState &s, bool last) {
     // Hashes what the card shows, so that a change in any of these values gives a different stamp.
     // Absent optionals are hashed as empty strings, so the two count as equal.
+    // Fields of the entry that are not shown (its links, its last refresh) are left out: a change
+    // in them alone is no reason to bind the header again. The header's copy of the entry may
+    // therefore be older than the list's, which is why actions go through currentEntry().
     return qHashMulti(0, entry.displayTitle(), entry.displaySubtitle(s.serverCount), s.active, s.expanded, s.busy,
                       s.selectedNodeId.value_or(QString()), s.pingingNodeId.value_or(QString()),
                       s.bodyText.value_or(QString()), last);
@@ -47,6 +52,38 @@
     // with the row.
     if (action)
         QObject::connect(row, signal, list, action);
+}
+
+// The position of the card with this id among the entries shown, -1 when there is none.
+int cardIndexOf(const QList<VpnSubscriptionEntry> &entries, const QString &entryId) {
+    for (int i = 0; i < entries.size(); ++i)
+        if (entries[i].id == entryId)
+            return i;
+    return -1;
+}
+
+// The entry the list holds under this id now; none when its card has gone. It is a copy, because
+// an action may lead to a rebuild(), which replaces the list the entry was found in.
+std::optional<VpnSubscriptionEntry> currentEntry(const QList<VpnSubscriptionEntry> &entries, const QString &entryId) {
+    const int card = cardIndexOf(entries, entryId);
+    if (card < 0)
+        return std::nullopt;
+    return entries[card];
+}
+
+// passOn() for a card's header: the action gets the current entry of the card instead of the
+// header's copy, and is not called for a card that has gone. entries is the list's own member, so
+// it lives as long as the connection, whose context is the list.
+template <typename Signal>
+void passOnCard(VpnSubCardHeader *header, Signal signal, const QObject *list,
+                const QList<VpnSubscriptionEntry> &entries,
+                const std::function<void(const VpnSubscriptionEntry &)> &action) {
+    if (!action)
+        return;
+    QObject::connect(header, signal, list, [&entries, action](const VpnSubscriptionEntry &tapped) {
+        if (const std::optional<VpnSubscriptionEntry> entry = currentEntry(entries, tapped.id))
+            action(*entry);
+    });
 }
 
 } // namespace
@@ -142,9 +179,11 @@
     LazyRowKind header;
     header.create = [this] {
         auto *h = new VpnSubCardHeader;
-        passOn(h, &VpnSubCardHeader::toggleRequested, this, mActions.toggleExpand);
-        passOn(h, &VpnSubCardHeader::refreshRequested, this, mActions.refresh);
-        connect(h, &VpnSubCardHeader::moreRequested, this, [this](const VpnSubscriptionEntry &e) {
+        // A header may still be on screen for a moment after its card was dropped, until the next
+        // layout; a tap on it then does nothing.
+        passOnCard(h, &VpnSubCardHeader::toggleRequested, this, mEntries, mActions.toggleExpand);
+        passOnCard(h, &VpnSubCardHeader::refreshRequested, this, mEntries, mActions.refresh);
+        passOnCard(h, &VpnSubCardHeader::moreRequested, this, mEntries, [this](const VpnSubscriptionEntry &e) {
             runGuarded(this, QStringLiteral("VpnSubCard.actions"), openActions(e));
         });
         return h;
@@ -291,10 +330,10 @@
 }
 
 std::optional<VpnTabRules::SubCardState> VpnShieldSubscriptionsList::cardState(const QString &entryId) const {
-    for (int i = 0; i < mEntries.size(); ++i)
-        if (mEntries[i].id == entryId)
-            return mStates[i];
-    return std::nullopt;
+    const int card = cardIndexOf(mEntries, entryId);
+    if (card < 0)
+        return std::nullopt;
+    return mStates[card];
 }
 
 VpnSubCardHeader *VpnShieldSubscriptionsList::header(const QString &entryId) const {
@@ -343,18 +382,23 @@
     WidgetGuard guard(this);
     const std::optional<QString> choice = co_await showVpnSubActionsSheet(this, entry.displayTitle());
     // The list may be destroyed while the sheet is open, so this check has to come before mActions
-    // is touched.
+    // and mEntries are touched.
     guard.check();
     if (!choice)
         co_return;
+    // rebuild() may have run while the sheet was open, so the entry is looked up again. A card
+    // that has gone meanwhile is neither refreshed nor deleted.
+    const std::optional<VpnSubscriptionEntry> current = currentEntry(mEntries, entry.id);
     // A choice whose action the tab did not supply falls through all the branches and does
     // nothing.
-    if (*choice == QLatin1String("refresh") && mActions.refresh)
-        mActions.refresh(entry);
+    if (*choice == QLatin1String("refresh") && mActions.refresh && current)
+        mActions.refresh(*current);
     else if (*choice == QLatin1String("url") && mActions.copyUrl)
-        mActions.copyUrl(entry);
-    else if (*choice == QLatin1String("delete") && mActions.remove)
-        mActions.remove(entry);
+        // Copying alters no subscription, so for a card that has gone it still works, with the
+        // entry the sheet was opened for.
+        mActions.copyUrl(current.value_or(entry));
+    else if (*choice == QLatin1String("delete") && mActions.remove && current)
+        mActions.remove(*current);
 }
 
 #include "moc_vpn_shield_subscriptions_list.cpp"
